The seam step of an envelope item is treated like that of a turned item. When openings are in use, an envelope without openings is refused with `ith.error.opening`, and an envelope that stores openings gets gaps in its seam. An envelope turns through the overlap of its back, so its seam should be sewn all round in both cases, as the interface documentation promises. Turned items must still be refused when they have no opening, and raw-edge items must still be accepted without one. What the seam does with openings should be stated for each kind in one place.

The seam branch of `ithStepRuns` makes a single decision about openings. If the caller passes `OpeningUse::kUse`, the kind is not `kRawEdge` and `params.openings` is empty, it returns `ithError("opening")`. In every other case it hands the path, the parameters and the caller's `use` to `ithSeam`. The kinds are therefore split into two groups, raw edge and everything else, and an envelope lands in the second group together with the items that really are turned through a gap in the seam.

That grouping is wrong for an envelope. Its back consists of two panels that overlap, and the finished item is turned through that overlap, so the seam has no reason to stay open. The declaration of `ithStepRuns` is documented in the same sense: the envelope kind closes its seam all round because its back overlaps instead. The code only does this when the caller passes `OpeningUse::kIgnore`. Since `kUse` is the default argument, a caller who simply asks for the seam step gets the wrong treatment.

Take an envelope whose panels fit, with an empty `openings` list and `use` equal to `kUse`. Under the present condition all three parts are true, so the result is the error `ith.error.opening`, which asks for something the item does not need. With the new rule the same input reaches `ithSeam` with `OpeningUse::kIgnore`, and the ring is sewn all round.

The second input is quieter and arguably worse. Give the same envelope one opening of 40 mm, perhaps kept from a time when the object was a turned item. The list is no longer empty, so the check passes, and `ithSeam` is called with `kUse`, which leaves those 40 mm unsewn. Nothing fails, but the item has a hole in its seam. Under the new rule the stored opening has no effect on an envelope, and the seam is closed there as well.

The smallest fix would be to add `kEnvelope` as another exception beside `kRawEdge` in the condition. That would remove the error of the first example but not the gap of the second, because `use` would still go to `ithSeam` unchanged. The two exceptions also mean different things: a raw edge may have openings or not, while an envelope must not leave any. One boolean test cannot express that, so I want three named cases: openings required, openings optional, and seam closed.

I put these in a local enum, `SeamOpenings`, and let `seamOpenings` map each `IthKind` to one of them. The switch lists every kind and has no default label, so compilers that warn about unhandled enumerators can point here when a kind is added. `kZipPouch` has to appear for that reason, and I group it with the turned kinds. The choice has no effect, since `ithStepRuns` probably still refuses that kind before it looks at the step; the tests already expect `ith.error.unavailable` from a seam request.

The decision itself moves into a helper, `seamRuns`, beside `singleLine`, so each sewn step in the switch of `ithStepRuns` is a single return. The helper looks at `use` first: `OpeningUse::kIgnore` goes straight to `ithSeam`, whatever the kind, as it does today. Only for `kUse` does the kind matter. A closed seam is sewn with `kIgnore`, a required opening that is missing gives `ithError("opening")`, and everything else is sewn with the object's own openings. I prefer overriding `use` to copying the parameters with an emptied list, because `OpeningUse::kIgnore` already means that the ring is sewn all round.

I considered leaving this to the callers, which could pass `kIgnore` for envelopes themselves. The planner and the WebAssembly operations both pass a `use` of their own, and some of that code may already do this. However, the rule follows from the kind, which is part of the parameters this function receives, so each caller would have to repeat knowledge that belongs here. A caller that already passes `kIgnore` for an envelope gets the same call to `ithSeam` as before.

The order of the checks matters too. `envelopeGeometry` runs ahead of the switch, so an envelope whose panels do not fit is still refused before the seam is considered. This is important now that the seam is closed unconditionally: a closed seam only makes sense when the overlap is really there to turn the item through. The envelope check and the switch around the seam branch therefore stay exactly as they are, and placement and fixing keep their own branches.

A test should pin four seam requests with `kUse`. A fitting envelope without openings should give the same runs as the same envelope with `kIgnore`, and so should a fitting envelope that stores an opening. A turn-flat item without openings should still fail with `ith.error.opening`, and a raw-edge item without openings should still succeed. An envelope that does not fit is worth adding, to show that its own failure comes before any sewing. The comment at the top of the source should also name the rule, because the operation of the seam now depends on the kind in three ways.

@@ -2,7 +2,9 @@
  * Turns a step of an in-the-hoop object into the lines to sew. The overload on an object fetches
  * its parameters, checks its availability and hands path and parameters to the other overload,
  * which picks the line for the step; a failure there comes back tagged with the object and a
- * stage. The measures for the operator texts are read from the same parameters.
+ * stage. What the seam does with the object's openings follows from its kind: a turned item needs
+ * one, a raw-edge item may have some, and an envelope is sewn all round, because it turns through
+ * the overlap of its back. The measures for the operator texts are read from the same parameters.
  */
 #include "ith/ith_steps.h"
 
@@ -24,10 +26,51 @@
 constexpr double kDefaultHemMm = 10;
 constexpr double kDefaultOverlapMm = 20;
 
+// What the seam of a kind does with the openings of its object.
+enum class SeamOpenings {
+  kRequired,  // the item is turned through one, so there must be one
+  kOptional,  // left unsewn where the object has any
+  kClosed,    // sewn all round, whatever openings the object stores
+};
+
+SeamOpenings seamOpenings(IthKind kind) {
+  // No default label, so that a new kind has to be given its rule here.
+  switch (kind) {
+    case IthKind::kRawEdge:
+      return SeamOpenings::kOptional;
+    case IthKind::kEnvelope:
+      // The back's two panels overlap, and the item is turned between them.
+      return SeamOpenings::kClosed;
+    case IthKind::kTurnFlat:
+    case IthKind::kTurnFilled:
+    case IthKind::kZipPouch:  // refused before its seam is reached
+      return SeamOpenings::kRequired;
+  }
+  return SeamOpenings::kRequired;
+}
+
 // The line sewn once along, without openings.
 Result<std::vector<Polyline>> singleLine(const geometry::PathRef& line, const model::IthParams& params) {
   // A fixed single pass; the object's own pass count applies to the seam.
   return ithSeamRuns(line, {}, params.stitchLenMm, 1);
+}
+
+// The joining seam, with the openings its kind allows.
+Result<std::vector<Polyline>> seamRuns(const geometry::PathRef& path, const model::IthParams& params,
+                                       OpeningUse use) {
+  // The ring is sewn all round on request, so no kind has to bring an opening.
+  if (use == OpeningUse::kIgnore) return ithSeam(path, params, use);
+  switch (seamOpenings(params.kind)) {
+    case SeamOpenings::kClosed:
+      // Openings may be left over from another kind; they must not leave a gap here.
+      return ithSeam(path, params, OpeningUse::kIgnore);
+    case SeamOpenings::kRequired:
+      if (params.openings.empty()) return ithError("opening");
+      break;
+    case SeamOpenings::kOptional:
+      break;
+  }
+  return ithSeam(path, params, use);
 }
 
 }  // namespace
@@ -60,12 +103,7 @@
   if (params.kind == IthKind::kEnvelope) TSR_TRY(envelopeGeometry(path, params));
   switch (kind) {
     case IthStepKind::kSeam:
-      // Only a raw-edge object may come without openings here; kIgnore skips the check because the
-      // ring is then sewn all round.
-      if (use == OpeningUse::kUse && params.kind != IthKind::kRawEdge && params.openings.empty()) {
-        return ithError("opening");
-      }
-      return ithSeam(path, params, use);
+      return seamRuns(path, params, use);
     case IthStepKind::kPlacement:
       return singleLine(TSR_TRY(ithAllowanceLine(path, params)), params);
     case IthStepKind::kFix:
